The end-to-end suite for an item form left blank after its renderers kept ending checks only that typing works once the item is opened again. It does not check what happens if a renderer ends after that. The view is meant to start its tries over when the form is shown again. A view that kept the old count would go blank again at the next crash, and this suite would still pass. Please cover a reopened form whose renderer ends again, short of another give-up: no message box, saved notes still shown, and new typing reaching the database.

The suite has one case today. It saves an item with the notes "Seen at Swindon", ends the form's renderer until the view gives up, goes to the collections, opens the item again and types. It then checks the notes on the page, the trace and the saved row. From the moment the item is reopened, no renderer ends any more, so the state the view is left in after it recovers is never tested.

That state matters because of how RendererWatch counts. It gives up once kTries ends, which is 3, fall within kWithinMs, which is two minutes. Its Reset is documented as starting the tries over when the collector shows the view again. A reset that only cleared the "gave up" flag but kept the recorded ends would still draw the form once on reopening. The present case would pass, yet the next end inside the two minutes would count as one too many and blank the form again.

So I want a second case that reaches the same blank form, reopens the item, and then ends the renderer kTries - 1 times. That is the largest number of ends the view should absorb without giving up, so it pins the whole count and not just its first step. After each end the page must be drawn by another renderer and the notes must read "Seen at Swindon" again. A ScriptedPrompter with nothing expected lives through all of it, so any message box fails the test.

With the documented behaviour, kTries at 3 gives two ends in the new loop. The first leaves one recorded end, the second leaves two, both lead to a redraw, and no box appears. With a count that survived the reopening, three ends would already be recorded, the very first new end would exceed the limit, and the view would give up. The unexpected box would then fail the test, and the wait for another renderer would not be met either. Under the present lines neither situation is exercised.

I considered appending the extra ends to the existing case. That case is about keys typed while the page is being drawn, and it is already long. A failure in the later half would be reported under a name that speaks of typing. It would also start from a form that has just taken a stream of keys, which mixes the question of lost keys into the question of the count. A separate case keeps each failure readable.

A separate case needs the same long opening, and copying it would be poor. The opening already stands in the right order in the test body, so I turn that stretch into a fixture member, LeaveFormBlank, defined where the code is now. It ends once the collections browser is visible. The block that ends the renderers until the view gives up stays in place unchanged. The item's ID and its collection's ID become the members m_id and m_collection, because both cases need them after the function returns.

Three smaller steps are shared as well. OpenItemAgain clicks the collection's card and waits for the form to be visible. Apply finds the tool bar button, requires it to be enabled, clicks it and waits until the form no longer offers Apply. NotesBecome waits until f_notes reads a given text. The script expression for the notes moves to kNotes so that the first case can still compare the page's value exactly once at its end.

The helpers that use ASSERT_TRUE return void, as GoogleTest requires, and a fatal failure inside them only leaves the helper. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. Without that, a save that failed in the opening would let the test run on against a form that was never in the intended state, and the messages that followed would mislead.

The existing case must not lose anything. The noQuestions prompter that covered the walk to the collections stays in LeaveFormBlank, and the test makes its own as soon as the function has returned, before anything else is clicked. PassedOverTrace still starts after the browser is visible and before the card is clicked, so it covers the same stretch. The check that Apply is enabled before the second save now sits in the Apply helper and is as strict as before.

In the new case the order of waiting needs care. After OpenItemAgain the view is visible but may still be loading, so I call WaitUntilShown before reading the notes. Only when the saved text is on the page does the first renderer end. No key is sent to the form between the reopening and those ends, so nothing typed can be pending, and the view has no reason to warn about lost keys. That keeps the empty prompter a clean test of the count alone.

A redrawn page that shows the right text could still be deaf to input, so the case finishes by using the form. It clicks into the notes, presses End so that the caret does not depend on where the click lands, and types " twice". The page must then read "Seen at Swindon twice", CaughtUp must report that the keys were passed on, Apply must save, and the database tool must return the same text for m_id. The expected string is the same for the page and the row.

The two cases pin different things. The first still proves that keys typed from the moment the form returns are all kept. The second proves that the recovered form is as robust as a fresh one up to the last end before a give-up. I do not drive it into a second give-up, because that would need another scripted message and another walk through the collections. The boundary just below it already tells a full reset from a partial one.

The only other thing to bring up to date is the description at the top, which speaks only of typing and saving. I extend it to say that the reopened form has its tries back. Nothing in the program changes, and the new case relies on helpers the suite's support headers already offer, such as EndRenderer, WaitForAnotherRenderer and Key. The cost is a second run through the opening, which is probably acceptable for a suite of this kind.

@@ -4,6 +4,8 @@
 // the page is drawn and its values put in place, and on after it is whole.
 // Every key reaches the notes, none is reported lost by the page's scripts,
 // and Apply saves them all, read back with the database's own tool.
+// Opened again, the form has all its tries back: renderers that end then are
+// replaced without a word to the collector, and the form goes on taking keys.
 #include "ItemFormRoad.h"
 
 #include "collections/uscCollections.h"
@@ -45,32 +47,50 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return answer->has_value(); }, kWait)) << "the page gave no answer";
         return answer->value_or(false);
     }
+
+    // Saves an item with notes, ends the renderers of its form until the view
+    // gives up, and goes to the collections.
+    void LeaveFormBlank(frmMain& main);
+    // Opens the item again by its collection's card.
+    void OpenItemAgain(frmMain& main)
+    {
+        ClickLink(*Child<uscCollections>(main, "uscCollections1"), QStringLiteral("2"),
+                  QStringLiteral("C%1").arg(m_collection, 6, 10, QLatin1Char('0')));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return FormView(main).isVisible(); }, kWait))
+            << "the form does not come back";
+    }
+    // Saves with the tool bar's Apply, which must be enabled.
+    static void Apply(frmMain& main)
+    {
+        QWidget* apply = Child<QToolBar>(main, "Toolbar")->widgetForAction(Child<QAction>(main, "btnApply"));
+        ASSERT_TRUE(apply && apply->isEnabled());
+        testsupport::Click(apply);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !Form(main).ApplyEnabled(); }, kWait)) << "no save";
+    }
+    // Waits until the notes on the page read `text`.
+    static bool NotesBecome(PageView& view, const QString& text)
+    {
+        return testsupport::WaitUntil([&] { return view.Evaluate(kDetail, kNotes, kWait).toString() == text; }, kWait);
+    }
+
+    static inline const QString kNotes = QStringLiteral("document.getElementById('f_notes').value");
+    qint64 m_id = 0;
+    qint64 m_collection = 0;
 };
 
-// The collector's click may reach the notes while they are still empty (the
-// values not yet in place), and the keys typed then wait in the view until
-// the form is whole; the engine now and then makes the form's top document
-// without the view's scripts, whose reports then wait there until they run.
-TEST_F(EndToEndGivenUpPage, KeysTypedAsTheFormIsDrawnAgainAfterAGiveUpAllReachIt)
+void EndToEndGivenUpPage::LeaveFormBlank(frmMain& main)
 {
-    frmMain& main = StartProgram();
     OpenNewCollection(main, QStringLiteral("Locomotives"));
     AddItem(main, QStringLiteral("Evening Star"));
-    const qint64 id = LastItemID();
-    const qint64 collection = main.CurrentItem()->CollectionID();
+    m_id = LastItemID();
+    m_collection = main.CurrentItem()->CollectionID();
     PageView& view = FormView(main);
     view.WaitUntilShown(kWait);
     testsupport::Click(InputWidget(view), testsupport::ElementCentre(view, kDetail, QStringLiteral("f_notes"), kWait));
     testsupport::Type(QStringLiteral("Seen at Swindon"));
-    const QString notes = QStringLiteral("document.getElementById('f_notes').value");
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return view.Evaluate(kDetail, notes, kWait).toString() == QLatin1String("Seen at Swindon"); }, kWait))
-        << "the notes did not take the keys";
+    ASSERT_TRUE(NotesBecome(view, QStringLiteral("Seen at Swindon"))) << "the notes did not take the keys";
     ASSERT_TRUE(CaughtUp(main));
-    QWidget* apply = Child<QToolBar>(main, "Toolbar")->widgetForAction(Child<QAction>(main, "btnApply"));
-    ASSERT_TRUE(apply && apply->isEnabled());
-    testsupport::Click(apply);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Form(main).ApplyEnabled(); }, kWait)) << "no save";
+    ASSERT_NO_FATAL_FAILURE(Apply(main));
 
     // The renderer ends as often as the view allows: the form is left blank.
     {
@@ -84,15 +104,27 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, kWait)) << "the collector was not told";
     }
 
-    // To the collections and back to the item: the form is drawn again,
-    // and nothing is asked from here on.
+    // To the collections: nothing is asked on the way.
     ScriptedPrompter noQuestions;
     Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(QStringLiteral("btnCollections"));
     uscCollections& browser = *Child<uscCollections>(main, "uscCollections1");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return browser.isVisible(); }, kWait)) << "the browser does not open";
+}
+
+// The collector's click may reach the notes while they are still empty (the
+// values not yet in place), and the keys typed then wait in the view until
+// the form is whole; the engine now and then makes the form's top document
+// without the view's scripts, whose reports then wait there until they run.
+TEST_F(EndToEndGivenUpPage, KeysTypedAsTheFormIsDrawnAgainAfterAGiveUpAllReachIt)
+{
+    frmMain& main = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(LeaveFormBlank(main));
+    PageView& view = FormView(main);
+
+    // Back to the item: the form is drawn again, and nothing is asked.
+    ScriptedPrompter noQuestions;
     testsupport::PassedOverTrace trace;
-    ClickLink(browser, QStringLiteral("2"), QStringLiteral("C%1").arg(collection, 6, 10, QLatin1Char('0')));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return view.isVisible(); }, kWait)) << "the form does not come back";
+    ASSERT_NO_FATAL_FAILURE(OpenItemAgain(main));
     // The collector clicks into the notes as soon as they are there and
     // types on at once, at a quick typist's pace, until the page has taken
     // a score of keys.
@@ -123,14 +155,42 @@
     EXPECT_TRUE(CaughtUp(main));
 
     const QString expected = QStringLiteral("Seen at Swindon") + typed;
-    EXPECT_EQ(view.Evaluate(kDetail, notes, kWait).toString(), expected);
+    EXPECT_EQ(view.Evaluate(kDetail, kNotes, kWait).toString(), expected);
     EXPECT_EQ(trace.LinesWith(QStringLiteral("was lost")).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(trace.LinesWith(QStringLiteral("is not a function")).join(QLatin1Char('\n')).toStdString(), "");
 
-    ASSERT_TRUE(apply->isEnabled());
-    testsupport::Click(apply);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Form(main).ApplyEnabled(); }, kWait)) << "no save";
-    EXPECT_EQ(Tool(QStringLiteral("SELECT 'v:' || GeneralNotes FROM Items WHERE ID = %1").arg(id)), expected);
+    ASSERT_NO_FATAL_FAILURE(Apply(main));
+    EXPECT_EQ(Tool(QStringLiteral("SELECT 'v:' || GeneralNotes FROM Items WHERE ID = %1").arg(m_id)), expected);
+    CloseProgram(main);
+}
+
+// Showing the form again starts the tries over: the view replaces every
+// renderer that ends short of another give-up, and the collector hears nothing.
+TEST_F(EndToEndGivenUpPage, TheFormOpenedAgainAfterAGiveUpHasAllItsTriesBack)
+{
+    frmMain& main = StartProgram();
+    ASSERT_NO_FATAL_FAILURE(LeaveFormBlank(main));
+    PageView& view = FormView(main);
+    ScriptedPrompter noQuestions;
+    ASSERT_NO_FATAL_FAILURE(OpenItemAgain(main));
+    view.WaitUntilShown(kWait);
+    ASSERT_TRUE(NotesBecome(view, QStringLiteral("Seen at Swindon"))) << "the saved notes do not come back";
+
+    for (int i = 1; i < RendererWatch::kTries; ++i) {
+        const qint64 ended = testsupport::EndRenderer(view, SIGKILL);
+        testsupport::WaitForAnotherRenderer(view, ended);
+        ASSERT_TRUE(NotesBecome(view, QStringLiteral("Seen at Swindon"))) << "no notes after end " << i;
+    }
+
+    // The form drawn last still takes keys and saves them.
+    testsupport::Click(InputWidget(view), testsupport::ElementCentre(view, kDetail, QStringLiteral("f_notes"), kWait));
+    testsupport::Key(Qt::Key_End);
+    testsupport::Type(QStringLiteral(" twice"));
+    const QString expected = QStringLiteral("Seen at Swindon twice");
+    ASSERT_TRUE(NotesBecome(view, expected)) << "the notes did not take the keys";
+    ASSERT_TRUE(CaughtUp(main));
+    ASSERT_NO_FATAL_FAILURE(Apply(main));
+    EXPECT_EQ(Tool(QStringLiteral("SELECT 'v:' || GeneralNotes FROM Items WHERE ID = %1").arg(m_id)), expected);
     CloseProgram(main);
 }
 
